Scrolling the sheet is needlessly expensive. Whenever the part on view moves or changes size, the kept picture of what stands still is dropped and painted anew in full, even if almost all of it is still on view. The same happens on a smaller scale when more than a dozen places change at once: two far corners are enough to repaint everything between them. Please paint only what has come into view or has really changed, so that large drawings scroll smoothly. A change made where the kept picture shows, but outside the current view, must not be lost either.

The widget keeps `fondo_`, a picture of everything that stands still in the part of the sheet on view, and `pendiente_`, the region of that picture that is out of date. As long as the view stays put, this works well: a paint event calls `pintarQuieto` only for the pending rectangles. The trouble is in `actualizarFondo`. As soon as `vista` differs from `vista_`, it allocates a new `QImage` and sets `pendiente_` to the whole view, so one pixel of scrolling costs as much as the very first paint.

Take a view of 1000 by 800 logical pixels at density 1 that moves from `(0, 0)` to `(0, 40)`. The present lines mark all 800,000 pixels as pending. Only the strip from row 800 to row 839 of the sheet is new, which is 40,000 pixels. The other 760 rows are already in `fondo_`, just 40 rows lower than they are needed now.

What makes reuse safe is that the pixels are counted from the corner of the sheet, not from that of the view. `pixeles_` is the aligned device rectangle of `vista_`, and the painter gets its place through `lugarDe`. A given device pixel of the sheet should therefore look the same whichever view it was painted for, so pixels can be moved by whole rows and columns without resampling, at fractional densities too.

So the first half of the work is to move what the old and the new picture share and to make pending only what has come into view. A small helper, `trasladar`, takes the old and the new device rectangle. If the size is the same, which is the usual case when scrolling, it moves the rows inside the image that exists already and allocates nothing. If the size differs, for instance after the window is resized, it copies the shared part into a new image.

Moving rows within one buffer needs care with the order. When the view goes down, each row is taken from below its new place and the rows can be handled from the first on. When the view goes back up, the rows travel down the image, and they have to be taken from the last on, or a row would be overwritten before it had moved. Within a row, source and destination overlap when the view moves sideways, so I use `std::memmove` and not `std::memcpy`.

The pending region after a move is whatever was pending before and is still in the new view, plus the new view minus the old one. A diagonal move leaves an L-shaped region, which `QRegion` hands over as separate rectangles, and each is painted by itself. If the two views share nothing, the subtraction gives the whole new view and the result is the full repaint of today.

At fractional densities the edge deserves a thought. With a density of 1.25 and a view that ends at logical x 101, the edge lies at 126.25 device pixels, so pixel 126 belongs partly to what lies beyond. When the view moves right, the new strip starts at logical 101, and `enPixeles` rounds it outward to begin at pixel 126. The shared pixel is painted again with the strip, and no stale seam can stay behind.

A change of density still has to drop everything, because the pixels then mean something else. I do this by forgetting `vista_`, `pixeles_` and `pendiente_`, after which the ordinary path sees an empty old view and makes all of the new one pending. The same goes for a null `fondo_`: if an allocation has failed, there are no pixels to keep, and treating the old view as valid would later present uninitialised memory as a finished picture.

Once pixels survive a move, `ensuciar` has to be right about which rectangle it clips to, and today it is not. Both `region` and the `todo()` branch clip to `aLaVista()`, the view of this moment, although `pendiente_` speaks about `fondo_`, which shows `vista_`. Suppose the view at `(0, 0)` is painted, the sheet moves to `(0, 400)`, something changes at `(100, 100)`, and the sheet moves back before any paint event. The change is clipped away, `vista` equals `vista_` again, and the old picture is shown as if it were current.

At present that needs an exact return to the old view. With pixels carried over, any overlap with the old view would do, so the fix belongs in this change. What is pending gets clipped to `vista_`, and what is handed to `update` stays clipped to the view. Nothing outside `vista_` has to be remembered, since that area is painted when it comes into view. Before the first paint `vista_` is empty, so nothing is noted, and the first paint covers everything.

I do not need an extra full repaint when the sheet changes size, such as on a zoom. A view that starts at the corner of a sheet larger than the viewport can be the same rectangle before and after, so the present code already depends on `ensuciar` being told about such a change. That the zoom does announce it is probable, as `ZonaSucia` has `anadirTodo` for such cases, but it is worth checking by zooming on a scrolled sheet.

The second half is `region`, which has the same weakness in small. More than 12 rectangles become the one box that holds them all. With twelve changes in one 20 by 20 spot at a corner of that 1000 by 800 view and a thirteenth of the same size at the opposite corner, the present lines repaint all 800,000 pixels. I could simply raise `muchas`, but that only shifts the cliff and allows more calls of `pintarQuieto`. Grouping keeps the limit and removes the cliff.

Each rectangle looks for the group with which it would leave least room free. It joins that group if the common box stays within `desperdicio` times the area that is truly covered, or if there are already 12 groups; otherwise it starts its own. In the example this gives two rectangles with 800 pixels in total. I cap a group's own area at that of its box, because twelve equal rectangles would otherwise count as twelve times their area and justify far too large a box. As `region` is a declared member, it keeps its signature and passes the view on to the shared function.

Tests should compare pictures: after moves down, up, sideways and diagonally, at densities 1 and 1.25, the widget must look exactly like one painted from scratch at the same place. A viewport that grows and one that shrinks belong there too. One case should change something between two moves without a paint event and then return to the first view. For the grouping, thirteen scattered rectangles must all be covered by the result, with no more than 12 groups behind it.

@@ -8,13 +8,17 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace bosquel {
 
 namespace {
 
-/// More rectangles than these are painted as the one that holds them all, and so are those that leave little
-/// of it free: that it is so many times as large as they are.
+/// No more groups of rectangles than these are painted apart: any further one joins the group with which it
+/// leaves least room free. Those that leave little free are joined in any case: the one that holds them is at
+/// most so many times as large as they are.
 constexpr std::size_t muchas = 12;
 constexpr std::int64_t desperdicio = 2;
 
@@ -40,6 +44,68 @@
 
 std::int64_t area(const QRect& rect) {
     return static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
+/// Rectangles that are painted as the one that holds them, and how much of it is truly theirs.
+struct Mancha {
+    QRect caja;
+    std::int64_t suya = 0;
+
+    std::int64_t libre() const { return area(caja) - suya; }
+    bool apretada() const { return area(caja) <= desperdicio * suya; }
+};
+
+/// The group with one rectangle more. What lies over others does not count twice beyond the whole box.
+Mancha unida(const Mancha& mancha, const QRect& una) {
+    const QRect caja = mancha.caja | una;
+    return {caja, std::min(area(caja), mancha.suya + area(una))};
+}
+
+/// The logical pixels within `vista` that strokes in these boxes may touch, in few rectangles.
+QRegion reunir(const std::vector<Recuadro>& zonas, const QRect& vista) {
+    std::vector<Mancha> manchas;
+    for (const Recuadro& zona : zonas) {
+        const QRect una = logica(zona) & vista;
+        if (una.isEmpty()) continue;
+        const auto mejor =
+            std::min_element(manchas.begin(), manchas.end(), [&una](const Mancha& a, const Mancha& b) {
+                return unida(a, una).libre() < unida(b, una).libre();
+            });
+        if (mejor != manchas.end() && (manchas.size() >= muchas || unida(*mejor, una).apretada()))
+            *mejor = unida(*mejor, una);
+        else
+            manchas.push_back({una, area(una)});
+    }
+    QRegion total;
+    for (const Mancha& mancha : manchas)
+        total |= mancha.caja;
+    return total;
+}
+
+/// The room that so many pixels of a row take.
+std::size_t enBytes(int pixeles) {
+    return static_cast<std::size_t>(pixeles) * sizeof(QRgb);
+}
+
+/// A picture of the device pixels `antes` of the sheet becomes one of `ahora`: what both show is kept, the
+/// rest is still to be painted. If the size stays, the pixels move within the picture.
+void trasladar(QImage& imagen, const QRect& antes, const QRect& ahora) {
+    const bool enSuSitio = imagen.size() == ahora.size();
+    QImage nueva;
+    if (!enSuSitio) nueva = QImage(ahora.size(), QImage::Format_RGB32);
+    QImage& destino = enSuSitio ? imagen : nueva;
+    const QRect comun = destino.isNull() ? QRect() : antes & ahora;
+    const QPoint desde = comun.topLeft() - antes.topLeft();
+    const QPoint hasta = comun.topLeft() - ahora.topLeft();
+    const int filas = comun.height();
+    // Rows that go down are taken from the last on, so that none is overwritten before it has moved.
+    const bool alReves = hasta.y() > desde.y();
+    for (int i = 0; i < filas; ++i) {
+        const int fila = alReves ? filas - 1 - i : i;
+        std::memmove(destino.scanLine(hasta.y() + fila) + enBytes(hasta.x()),
+                     imagen.constScanLine(desde.y() + fila) + enBytes(desde.x()), enBytes(comun.width()));
+    }
+    if (!enSuSitio) imagen = std::move(nueva);
 }
 
 /// Whole device pixels that cover a rectangle of logical ones.
@@ -76,31 +142,20 @@
 }
 
 QRegion HojaWidget::region(const std::vector<Recuadro>& zonas) const {
-    const QRect vista = aLaVista();
-    QRect todas;
-    std::int64_t suArea = 0;
-    for (const Recuadro& zona : zonas) {
-        const QRect una = logica(zona) & vista;
-        todas |= una;
-        suArea += area(una);
-    }
-    if (zonas.size() > muchas || area(todas) <= desperdicio * suArea) return todas;
-    QRegion total;
-    for (const Recuadro& zona : zonas)
-        total |= logica(zona) & vista;
-    return total;
+    return reunir(zonas, aLaVista());
 }
 
 void HojaWidget::ensuciar(const ZonaSucia& zona, const ZonaSucia& paso) {
     editor_->seguirFoco(origen_);
     if (zona.todo()) {
-        pendiente_ = aLaVista();
+        pendiente_ = vista_;
         update();
         return;
     }
-    const QRegion quieto = region(zona.zonas());
-    pendiente_ |= quieto;
-    update((quieto | region(paso.zonas())).translated(-origen_));
+    // The sheet may have moved since `fondo_` was painted: what is no longer true of it is sought in the part
+    // that it shows, not in the one on view.
+    pendiente_ |= reunir(zona.zonas(), vista_);
+    update((region(zona.zonas()) | region(paso.zonas())).translated(-origen_));
 }
 
 void HojaWidget::ponerCursor(Cursor rol) {
@@ -113,17 +168,26 @@
     return {pixeles.topLeft(), densidad_ / unidadesPorPixel};
 }
 
+/// Makes `fondo_` show what is on view. What it showed before and is still on view is kept: only what has
+/// come into view, and what is no longer true, is painted.
 void HojaWidget::actualizarFondo() {
     const QRect vista = aLaVista();
-    if (vista != vista_ || densidad_ != devicePixelRatioF()) {
+    if (densidad_ != devicePixelRatioF() || fondo_.isNull()) {
+        // Nothing of the picture can be kept: it is as if it had shown no part of the sheet.
         densidad_ = devicePixelRatioF();
+        vista_ = QRect();
+        pixeles_ = QRect();
+        pendiente_ = QRegion();
+    }
+    if (vista != vista_) {
+        const QRect pixeles = enPixeles(vista, densidad_);
+        trasladar(fondo_, pixeles_, pixeles);
+        pendiente_ = (pendiente_ & vista) | (QRegion(vista) - QRegion(vista_));
         vista_ = vista;
-        pendiente_ = vista;
-        pixeles_ = enPixeles(vista, densidad_);
-        fondo_ = QImage(pixeles_.size(), QImage::Format_RGB32);
+        pixeles_ = pixeles;
     }
     if (pendiente_.isEmpty() || fondo_.isNull()) return;
-    for (const QRect& zona : pendiente_& vista_)
+    for (const QRect& zona : pendiente_)
         pintarQuieto(fondo_, lugarDe(pixeles_), bosquel_.sesion(), enPixeles(zona, densidad_));
     pendiente_ = QRegion();
 }
@@ -132,8 +196,8 @@
 QImage HojaWidget::enFondo(const QRect& pixeles) const {
     const QPoint primero = pixeles.topLeft() - pixeles_.topLeft();
     const uchar* fila = fondo_.constScanLine(primero.y());
-    return {fila + static_cast<std::size_t>(primero.x()) * sizeof(QRgb), pixeles.width(), pixeles.height(),
-            fondo_.bytesPerLine(), fondo_.format()};
+    return {fila + enBytes(primero.x()), pixeles.width(), pixeles.height(), fondo_.bytesPerLine(),
+            fondo_.format()};
 }
 
 /// What a part of the sheet looks like. Only who asks for a picture of the whole sheet gets more than what is
